The tests for the kinds of inheritance check which kinds are marked as out of choice, but not that choosing such a kind is refused. Cover that refusal, and that the earlier kind, with its law type and cause, then stays in force, since the heirs found depend on it.

The loop over the kind rows reads only `table.Kind(row).choosable` and `table.Kind(row).grey`, then compares the collected flags with `c.choosable`. That pins down how the rows are marked, but not what happens when one of them is chosen. `SelectKindRow` is meant to answer false for a row out of choice and to keep the current one. A version that ignored the flag and moved anyway would still pass this loop. The law type test does call `SelectKindRow`, but it asserts success for every row, so it never reaches a refusal either.

I want the refusal checked where the expected flags already stand, so that every sex and birth date of that table that puts a kind out of choice exercises it without a second list of expectations. The choice goes into a separate loop after the flags are compared, because the flags should be read as the build left them, before any kind has been chosen. Each expectation comes from `c.choosable` and not from `Kind(row)`, so a wrong flag cannot excuse a wrong answer. The table reference there has to lose its `const`, because choosing a kind changes the table.

With the flags "111011", the present lines confirm the fourth character and stop. With the new loop, rows 1 to 3 are taken in turn, row 4 must return false and leave `CurrentKindRow()` at 3, and rows 5 and 6 are taken again. With "100000", row 1 is accepted, and each later row must be refused with the current row still 1.

The law and cause deserve their own check, because `GetLawType` is what turns the chosen row into a rule of law. For a male decedent without a birth date I choose `HeirKind::Estate` first and then try `HeirKind::HouseMarriage`. Estate gives law 3 and cause 1, while the marriage row gives 1 and 3, so both numbers would differ if the refused row took effect. I leave row numbers outside 1 to 6 alone, because what choosing one of them should do still has to be checked.

@@ -427,13 +427,20 @@
         HeirFamily family(given);
         // A build for an earlier decedent leaves no limits behind.
         family.Build("E");
-        const HeirTable& table = family.Build("D");
+        HeirTable& table = family.Build("D");
         QString flags;
         for (int row = 1; row <= HeirKind::Count; ++row) {
             flags += table.Kind(row).choosable ? '1' : '0';
             EXPECT_EQ(table.Kind(row).grey, !table.Kind(row).choosable);
         }
         EXPECT_EQ(flags, c.choosable);
+        // A row out of choice is refused and the kind chosen before it stays.
+        for (int row = 1; row <= HeirKind::Count; ++row) {
+            const bool choosable = c.choosable[row - 1] == '1';
+            const int before = table.CurrentKindRow();
+            EXPECT_EQ(table.SelectKindRow(row), choosable) << row;
+            EXPECT_EQ(table.CurrentKindRow(), choosable ? row : before) << row;
+        }
     }
 }
 
@@ -452,6 +459,18 @@
         EXPECT_EQ(law, expected[row - 1][0]) << row;
         EXPECT_EQ(cause, expected[row - 1][1]) << row;
     }
+    // A refused kind leaves the law type and cause of the one chosen before.
+    HeirFamilyData man;
+    man.persons = {{"D", M}};
+    man.decedent = "D";
+    HeirFamily manFamily(man);
+    HeirTable& manTable = manFamily.Build();
+    ASSERT_TRUE(manTable.SelectKindRow(HeirKind::Estate));
+    EXPECT_FALSE(manTable.SelectKindRow(HeirKind::HouseMarriage));
+    int16_t law = 0, cause = 0;
+    manTable.GetLawType(law, cause);
+    EXPECT_EQ(law, 3);
+    EXPECT_EQ(cause, 1);
 }
 
 // The decedent panel: names, sex, the birth line and the death and retirement line.
